CAR, CDR, LENGTH, the two array-part operators and the predicates of one argument each spell out the same opening: evaluate the argument form, then give up at once if that evaluation failed. The same steps stand in five separate bodies, so the rule that a failed argument ends the operator has to be kept right in five places, and what distinguishes one operator from another is hard to pick out. State the shared steps once for these operators. Values, refusals, messages and the handling of multiple values must stay exactly as they are.

The bodies of lispCar, lispCdr, lispLength, predicate and arrayPart all begin alike. Each evaluates args->car in the caller's frame, returns nullptr when the result is null, and only then does its own work. That work is short: pick a field after an isCons test, call jlength, apply a test, or pick a field after an isArray test. So in the shorter ones about half the body is the common opening.

The opening matters because a null result does not mean NIL. In this evaluator null means that a failure has already been reported or that a THROW or RETURN-FROM is pending, and callers must pass it up at once. A body that forgets the check would hand a null pointer to isCons or isArray, which read the cell's type byte. I want that rule in one function that every one of these operators goes through, rather than in five copies.

The shape I choose is a template, onOne, whose parameter is the operation on the value. It evaluates the form, returns nullptr on failure, and otherwise calls op with the interpreter, the value, the frame and its record count. The operations become small functions: carOp, cdrOp, lengthOp, testOp and arrayPartOp. Because the operation is a template argument, the compiler knows the callee and can probably inline it, so CAR and CDR, which are likely to run very often, should not gain an indirect call.

A shared helper that only evaluates and returns the value would be the smaller step, but every caller would still have to write the null check, and that is the part worth removing. Another possibility is one template with a flag for car or cdr and another for cons or array. I reject it because the failures differ. CAR and CDR go through refuse, which records the value and opens the debug loop by way of syntaxError, while the array operators only say msg::NotArray and return nullptr. Folding those together would hide a difference that has to survive.

Protection from the collector needs care. None of the five bodies puts args on the cell stack before evaluating, and none needs to, because none looks at args again afterwards. onOne keeps it that way and passes op the value alone, so an operation has no way to reach argument forms that may have been collected. Pushing a CellFrame there would be harmless to the results, but it would add work to each call for nothing. The comment on onOne records this, since it is the reason args is missing from the operation's parameters.

Multiple values are the other thing to keep. lispLength returns through checkedMade, which clears valuesList when a result comes back and leaves the channel as it was on a failure. lengthOp makes that same call with the same jlength result, so both sides of the behaviour hold. The car, cdr, predicate and array paths do not touch valuesList themselves at present, and their operations do not either.

Take (CAR '(1 2)). At present v is the list (1 2), isCons is true and the answer is 1; with onOne<carOp> the same list reaches carOp, which answers 1. For (CDR '(1 2)) both forms answer (2). For (CAR 5), v is the integer 5, isCons is false, and refuse(v, f, n) stores 5 in refusedValue and returns null after the debug loop. carOp makes the same call through m, with the same f and n, so the error names the same value in the same frame.

When the argument itself fails, as in (NULL (CAR 5)), the inner call returns null. predicate today returns nullptr before it reaches truth, and onOne returns nullptr before it reaches testOp. The outer operator therefore answers neither T nor NIL, and adds no second message of its own. That is the case most easily broken by a careless rewrite, because isNil applied to a null pointer would be false and the operator would answer NIL instead of passing the failure on.

The member functions keep their names and signatures, since the header declares one for every operator row. predicate also keeps its template parameter and its signature, so the lines that use it stand as they are; only its body now goes through onOne. arrayPart does change its parameters, from the argument list to the value, so I rename it arrayPartOp and switch lispArrayCar and lispArrayCdr, its two users, along with it.

There is no new behaviour to test, but a few checks would pin down the old one. CAR and CDR of a list and of an integer cover the value and the refusal. LENGTH of a list, and of something jlength rejects, covers both exits of checkedMade. An array-part operator on a plain list should print the NotArray message and open no debug loop from that operator. Finally, a predicate whose argument does a THROW to an enclosing CATCH should let the thrown value through untouched.

@@ -87,12 +87,31 @@
   return m.eval(args->cdr->car, f, n);
 }
 
+// The operation on the one argument's value. The argument forms are not protected here while it
+// is evaluated, so the operation is given the value alone.
+template <_cell* (*op)(cfunction&, _cell*, Frame, long)>
+_cell* onOne(cfunction& m, _cell* args, Frame f, long n) {
+  _cell* v = m.eval(args->car, f, n);
+  if (!v) return nullptr;
+  return op(m, v, f, n);
+}
+
+_cell* carOp(cfunction& m, _cell* v, Frame f, long n) {
+  return isCons(v) ? v->car : m.refuse(v, f, n);
+}
+_cell* cdrOp(cfunction& m, _cell* v, Frame f, long n) {
+  return isCons(v) ? v->cdr : m.refuse(v, f, n);
+}
+_cell* lengthOp(cfunction& m, _cell* v, Frame f, long n) {
+  return m.checkedMade(jlength(m, v), f, n);
+}
+template <bool (*test)(const _cell*)>
+_cell* testOp(cfunction&, _cell* v, Frame, long) { return truth(test(v)); }
+
 // A predicate of its one argument's value.
 template <bool (*test)(const _cell*)>
 _cell* predicate(cfunction& m, _cell* args, Frame f, long n) {
-  _cell* v = m.eval(args->car, f, n);
-  if (!v) return nullptr;
-  return truth(test(v));
+  return onOne<testOp<test>>(m, args, f, n);
 }
 
 bool isNil(const _cell* v) { return v == NILCell; }
@@ -100,17 +119,8 @@
 
 _cell* cfunction::lispQuote(_cell* args, Frame, long) { return args->car; }
 
-_cell* cfunction::lispCar(_cell* args, Frame f, long n) {
-  _cell* v = eval(args->car, f, n);
-  if (!v) return nullptr;
-  return isCons(v) ? v->car : refuse(v, f, n);
-}
-
-_cell* cfunction::lispCdr(_cell* args, Frame f, long n) {
-  _cell* v = eval(args->car, f, n);
-  if (!v) return nullptr;
-  return isCons(v) ? v->cdr : refuse(v, f, n);
-}
+_cell* cfunction::lispCar(_cell* a, Frame f, long n) { return onOne<carOp>(*this, a, f, n); }
+_cell* cfunction::lispCdr(_cell* a, Frame f, long n) { return onOne<cdrOp>(*this, a, f, n); }
 
 _cell* cfunction::lispCons(_cell* args, Frame f, long n) {
   _cell* c = getCell();
@@ -190,11 +200,7 @@
 _cell* cfunction::lispCharEqual(_cell* a, Frame f, long n) { return compareChars<false>(*this, a, f, n); }
 _cell* cfunction::lispCharLess(_cell* a, Frame f, long n) { return compareChars<true>(*this, a, f, n); }
 
-_cell* cfunction::lispLength(_cell* args, Frame f, long n) {
-  _cell* v = eval(args->car, f, n);
-  if (!v) return nullptr;
-  return checkedMade(jlength(*this, v), f, n);
-}
+_cell* cfunction::lispLength(_cell* a, Frame f, long n) { return onOne<lengthOp>(*this, a, f, n); }
 
 // ---- printing -----------------------------------------------------------------------------
 namespace {
@@ -324,9 +330,7 @@
 
 namespace {
 template <bool car>
-_cell* arrayPart(cfunction& m, _cell* args, Frame f, long n) {
-  _cell* v = m.eval(args->car, f, n);
-  if (!v) return nullptr;
+_cell* arrayPartOp(cfunction&, _cell* v, Frame, long) {
   if (!isArray(v)) {
     say(msg::NotArray);
     return nullptr;
@@ -335,5 +339,5 @@
 }
 }  // namespace
 
-_cell* cfunction::lispArrayCar(_cell* a, Frame f, long n) { return arrayPart<true>(*this, a, f, n); }
-_cell* cfunction::lispArrayCdr(_cell* a, Frame f, long n) { return arrayPart<false>(*this, a, f, n); }
+_cell* cfunction::lispArrayCar(_cell* a, Frame f, long n) { return onOne<arrayPartOp<true>>(*this, a, f, n); }
+_cell* cfunction::lispArrayCdr(_cell* a, Frame f, long n) { return onOne<arrayPartOp<false>>(*this, a, f, n); }
